When several archive names are each claimed by more than one file on disk, `check_names` warns about a single pair of files and refuses the run. The user fixes that pair, runs again and meets the next one, which is tedious with `-j` over a tree full of README files. One refused run should report the repeated names together, with the further files that share a name, also when a clash of names differing only in case was met. Long reports should be cut off, with a count of what is left out. The result stays `ZE_BAD_ARGUMENTS`, and a single pair reads as it does today.

At present `check_names` can stop at two points. If `state.case_clash` is set, it prints the three warnings for that clash and returns `ZE_BAD_ARGUMENTS` at once, before it looks at any found name. Otherwise it sorts the table by archive name, walks it comparing each record with the one before it, and returns on the first equal pair. Either way the user learns about one pair of files, however many others are waiting.

The information for a full report is already there. After the sort by `name`, all records with one archive name stand next to each other, so a single pass over the table can find every group. The early return is what hides the rest. I want a helper that walks the table group by group, prints what it finds and tells `check_names` whether anything was repeated. `check_names` then remembers the refusal and returns it after the checks have run.

Take `-j` with A/MAKEFILE, B/MAKEFILE, A/README, B/README and C/README. The present lines print the three warnings for MAKEFILE with A/MAKEFILE and B/MAKEFILE, then return; README is never mentioned. With the new lines the MAKEFILE warnings come first, unchanged, followed by README with A/README and B/README as first and second full name and one more line, "  other full name: ", for C/README. The return value is `ZE_BAD_ARGUMENTS` in both cases.

The simplest alternative is to drop the return and keep comparing neighbours. For the README group that would print two blocks of three warnings, one for A and B and one for B and C, which repeats the name and looks like two separate problems. Working by group states each name once. It also keeps the familiar three lines for the ordinary case of two files, because the first two records of a group are exactly the pair that the present loop reports.

An unlimited report would trade one annoyance for another, since `-j` over a large tree can repeat a great many names. I cap it at ten names, and at ten files within a name, and print a count for whatever is beyond either limit. With twelve files under one name, the user sees the first, the second, eight others and then "  full names not shown: " with 2. With thirteen repeated names, ten are shown and the last line counts 3. Groups past the limit still have to be walked so that the count is right, but no disk names are built for them.

The case clash should not hide the other repeats either, so its branch prints its warnings as before and lets the function go on. It is not counted towards the ten names, since it comes from `state` and not from the table. One consequence is that the table is now built and repeated disk names are dropped even in a run that is already refused. If memory runs out in that work, the result is `ZE_OUT_OF_MEMORY` instead of `ZE_BAD_ARGUMENTS`. I accept that: the clash has been printed by then, and both codes are errors.

Turning exclude mode on must remain the mark of success. The refusal is therefore tested after the `try` block and before `state.exclude_mode = true`, so a refused run leaves the flag alone just as the early returns do. The helper builds strings for disk names and counts, which can throw `std::bad_alloc`. It is called inside the existing `try`, so that failure is still turned into an error code.

Tests should pin down that two files for one name give exactly the three present warnings, and that two repeated names are both reported in byte order of the archive name. They should also cover a third file under one name, a group of exactly ten files and one of eleven, and the same boundary for the number of names. A last case should set `case_clash` together with an ordinary repeat and check that both are printed, that `ZE_BAD_ARGUMENTS` comes back and that `exclude_mode` is still false.

@@ -1,6 +1,7 @@
 // Removing repeated disk names and refusing two files for one archive name.
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/report.h"
@@ -38,14 +39,44 @@
     print_warning(" second full name: ", second.c_str());
 }
 
+// With -j a large tree can repeat very many names, so only this many repeated
+// names, and this many files of each, are shown; the rest are counted.
+constexpr std::size_t kMaxNamesShown = 10;
+constexpr std::size_t kMaxFilesShown = 10;
+
+// Warns about every archive name that two or more records of the table would
+// get; the table is sorted by archive name. True when there is such a name.
+bool warn_repeated_names(const std::vector<FoundRef>& table) {
+    std::size_t repeated = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < table.size(); begin = end) {
+        // The records from begin up to end share one archive name.
+        end = begin + 1;
+        while (end < table.size() && table[end]->name == table[begin]->name) ++end;
+        if (end - begin < 2) continue;
+        if (++repeated > kMaxNamesShown) continue;
+        warn_repeated(table[begin]->name.c_str(), table[begin]->external_name(), table[begin + 1]->external_name());
+        const std::size_t shown = std::min(end, begin + kMaxFilesShown);
+        for (std::size_t i = begin + 2; i < shown; ++i)
+            print_warning("  other full name: ", table[i]->external_name().c_str());
+        if (shown < end) print_warning("  full names not shown: ", std::to_string(end - shown).c_str());
+    }
+    if (repeated > kMaxNamesShown)
+        print_warning("repeated names not shown: ", std::to_string(repeated - kMaxNamesShown).c_str());
+    return repeated != 0;
+}
+
 }  // namespace
 
 ErrorCode check_names() {
     SelectState& state = select_state();
+    // A refusal waits until all checks are done, so that one run shows the
+    // user everything there is to mend.
+    bool refused = false;
     if (state.case_clash) {
         const CaseClash& clash = *state.case_clash;
         warn_repeated(clash.name.c_str(), clash.first, clash.second);
-        return ZE_BAD_ARGUMENTS;
+        refused = true;
     }
     try {
         if (!state.found.empty()) {
@@ -57,15 +88,12 @@
 
             std::stable_sort(table.begin(), table.end(),
                              [](const FoundRef& a, const FoundRef& b) { return a->name < b->name; });
-            for (std::size_t i = 1; i < table.size(); ++i) {
-                if (table[i]->name != table[i - 1]->name) continue;
-                warn_repeated(table[i]->name.c_str(), table[i - 1]->external_name(), table[i]->external_name());
-                return ZE_BAD_ARGUMENTS;
-            }
+            if (warn_repeated_names(table)) refused = true;
         }
     } catch (const std::bad_alloc&) {
         return ZE_OUT_OF_MEMORY;
     }
+    if (refused) return ZE_BAD_ARGUMENTS;
     state.exclude_mode = true;
     return ZE_OK;
 }
